The snapshot tests compare a record set with QSqlQuery on the first row only. The later rows are walked, but their fields are never read and compared. A kept statement can give a different storage class on each row, so a value, type or null carried over from the row before would go unnoticed. Please have the comparison with QSqlQuery cover the fields and the plain numbers of every row that is read. Add cases where the storage class or the text length changes from one row to the next, on a fresh statement and on a kept one. Existing checks must stay as strict.

The comparison rests on two helpers that fill the same `Read` struct, `byQt` for QSqlQuery and `bySnapshot` for the record set. `byQt` calls `q.next()` once, under an `if`, and appends the fields of that single row. `bySnapshot` does the same after `rows.moveFirst()`, and then runs an empty `while (rows.moveNext())` loop to reach the end. The later rows are therefore stepped over on one side and not fetched at all on the other.

That matters because SQLite types each value, not each column. A column can hold an integer on one row, a text on the next and NULL on the one after. `Snapshot` promises the same QVariants as QSqlQuery for the current row, whichever row that is. A mistake that shows only after a step, such as a type remembered from the first row, would get past the helpers as they are.

Take a query that yields the values 1, 2.5, 'abc', NULL and x'00ff' in one column, with `typeof` of that value in a second column. At present both helpers would return two fields, the integer 1 and the text "integer", and the comparison would pass whatever the other four rows gave. With every row read, each side returns ten fields, and a wrong type on the third row makes `compareFields` fail.

The smallest way to get there is to keep `fields` as one flat list and append row after row. I considered a list of rows, each with its own list of fields, which looks tidier. It would change the type of `fields` and `numbers`, though, and every comparison would need a second level of loops. With a flat list, `compareFields` works as it stands.

A flat list could hide a different split into rows, but only if the two sides read a different number of columns. `bySnapshot` takes the column count as an argument, so the new test passes 2, the number of columns its query selects. Equal list sizes then mean equal row counts. The test also checks that QSqlQuery itself gave twice as many fields as the expected number of rows, so a walk that ends early on the Qt side cannot quietly reduce what is compared.

In `byQt` the `if` becomes a `while`. In `bySnapshot` one `for` loop starts with `moveFirst()`, goes on with `moveNext()` and reads fields and numbers on every row. The empty loop is no longer needed, because the reading loop itself runs until there is no row left. `rows.number(0)` is still taken after that point, so `pastLast` keeps its meaning.

For a query with one row, the result of both helpers is the same as before. `fieldsAsQt` passes `int(qt.fields.size())` as the column count, which is right only while its queries return a single row. The `SELECT` of a bare value does, and the one over the table probably does too, since the test should insert one row there. I leave that call alone and give the new test its own explicit column count instead.

The number check now has two users. In `fieldsAsQt` it is an inline loop that expects a double exactly where the QVariant is a `LongLong` or a `Double`, and `std::nullopt` elsewhere, followed by the check of `pastLast`. I move both into a helper, `compareNumbers`, with the same conditions. It first compares the sizes of the two lists, so a short list of numbers fails cleanly before any index runs past its end.

For the five values above, the expected numbers are 1.0, nothing, 2.5, nothing, and then nothing for the remaining six fields, because `typeof` always yields a text. This is where a leftover from the row before would be easiest to see: NULL has to give `std::nullopt` although a number was read two rows earlier. The reverse order needs a case as well, since a real or an integer after a text, a NULL or a blob must give its number again.

The new cases follow from that. One keeps the storage class and changes only the value, from 1099511627776 to 42 to -1. Two change the class in each direction, and one puts a NULL between two integers. The last goes from a longer text to an empty one and then to a single letter, which would expose a length or a buffer kept from the previous row. '12' appears among the texts, so a numeric text must stay a text after the step too.

The rows come from a `VALUES` list in a subquery, so the test needs no table and no column affinity can convert 3.0 or '12' on the way in. Each query is read twice with the same `StatementCache`, as `fieldsAsQt` does: the first pass prepares the statement and the second should run on the kept one. The second pass matters more here, because by then the statement has been walked to its end and has to start again from the first row.

I leave a failure in the middle of a walk out of these cases. What `moveNext()` does when a later step fails deserves its own test, and I would first have to check how the record set reports it. The rest of the risk is small: the header of `Snapshot` states that its fields are the QVariants QSqlQuery gives and that `number` is empty past the last row, and the new test asks for no more than that. No check is dropped, and the program itself does not change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What QSqlQuery reads for `sql`: the first row's fields, or the error it reports.
+// What QSqlQuery reads for `sql`: the fields of every row, row after row, or the error it reports.
 struct Read
 {
     QVariantList fields;
@@ -28,7 +28,7 @@
     if (auto e = exec(q, sql, binds))
         return {{}, e->description, {}, {}};
     Read r;
-    if (q.next())
+    while (q.next())
         for (int i = 0; i < q.record().count(); ++i)
             r.fields << q.value(i);
     return r;
@@ -40,13 +40,11 @@
     try {
         Snapshot rows(kept, db, sql, binds);
         Read r;
-        if (rows.moveFirst())
+        for (bool atRow = rows.moveFirst(); atRow; atRow = rows.moveNext())
             for (int i = 0; i < columns; ++i) {
                 r.fields << rows.field(i);
                 r.numbers << rows.number(i);
             }
-        while (rows.moveNext()) {
-        }
         r.pastLast = rows.number(0);
         return r;
     } catch (const EngineError &e) {
@@ -65,6 +63,19 @@
     }
 }
 
+// A number without the QVariant exactly where the field is an integer or a real, and none
+// once past the last row.
+void compareNumbers(const Read &actual, const QVariantList &fields)
+{
+    QCOMPARE(actual.numbers.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant &v = fields[i];
+        const bool numeric = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
+        QCOMPARE(actual.numbers[i], numeric ? std::optional<double>(v.toDouble()) : std::nullopt);
+    }
+    QCOMPARE(actual.pastLast, std::nullopt);
+}
+
 } // namespace
 
 class SnapshotTest : public QObject
@@ -73,6 +84,8 @@
 private slots:
     void fieldsAsQt_data();
     void fieldsAsQt();
+    void rowsAsQt_data();
+    void rowsAsQt();
     void bindsAsQt_data();
     void bindsAsQt();
     void walkEndsOnce();
@@ -116,14 +129,41 @@
             const Read snapshot = bySnapshot(kept, f.g.Main_Database, sql, {}, int(qt.fields.size()));
             QVERIFY2(snapshot.error.isEmpty(), qPrintable(snapshot.error));
             compareFields(snapshot.fields, qt.fields);
-            // A number without the QVariant exactly where the field is an integer or a real.
-            for (int i = 0; i < qt.fields.size(); ++i) {
-                const QVariant &v = qt.fields[i];
-                const bool numeric = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
-                QCOMPARE(snapshot.numbers[i], numeric ? std::optional<double>(v.toDouble()) : std::nullopt);
-            }
-            QCOMPARE(snapshot.pastLast, std::nullopt);
+            compareNumbers(snapshot, qt.fields);
         }
+    }
+}
+
+void SnapshotTest::rowsAsQt_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("integers") << "(1099511627776), (42), (-1)" << 3;
+    QTest::newRow("numbers before other classes") << "(1), (2.5), ('abc'), (NULL), (x'00ff')" << 5;
+    QTest::newRow("numbers after other classes") << "(NULL), ('12'), (x'00ff'), (3.0), (42)" << 5;
+    QTest::newRow("null between integers") << "(1), (NULL), (2)" << 3;
+    QTest::newRow("text after longer text") << "('a longer text'), (''), ('b')" << 3;
+}
+
+// Every row reads as QSqlQuery gives it, whatever storage class the row before it held.
+void SnapshotTest::rowsAsQt()
+{
+    QFETCH(QString, values);
+    QFETCH(int, rows);
+    Fixture f;
+    QVERIFY(f.ok());
+    const int columns = 2;
+    const QString sql = QStringLiteral("SELECT column1, typeof(column1) FROM (VALUES %1)").arg(values);
+    const Read qt = byQt(f.g.Main_Database, sql, {});
+    QVERIFY2(qt.error.isEmpty(), qPrintable(qt.error));
+    QCOMPARE(qt.fields.size(), qsizetype(rows * columns));
+    StatementCache kept;
+    // Twice: the second walk runs on the kept statement, which the first left at its end.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Read snapshot = bySnapshot(kept, f.g.Main_Database, sql, {}, columns);
+        QVERIFY2(snapshot.error.isEmpty(), qPrintable(snapshot.error));
+        compareFields(snapshot.fields, qt.fields);
+        compareNumbers(snapshot, qt.fields);
     }
 }
 
